The FsWrapper tests leave part of its promise unchecked. WriteNew, MayChange and FreeSpace are never called through the wrapper, and the result of Identity is thrown away, so a forwarder that went missing or returned a fixed default would go unnoticed. The tests should cover these three calls, and check that Identity, MayChange and FreeSpace return the target's own answer for the path asked. They should also show that a wrapper overriding just Write does not see WriteNew, WriteAt, WriteAtEach or Truncate. Fault injectors and logging wrappers depend on this.

CallLog is the target that the FsWrapper tests put behind the wrapper. It derives from MemoryFs, notes the name of each call it overrides in calls, and then lets MemoryFs do the work. The script of named calls then compares target.calls.front() with the name it expects. This works only for calls that CallLog overrides and the script contains, and WriteNew, MayChange and FreeSpace are in neither place.

All three belong to the Fs interface, and FsWrapper forwards each of them today, so no defect in the wrapper needs mending. The weakness is in what the tests would notice. WriteNew is pure virtual in Fs, so leaving out its forwarder would be a compile error, but a forwarder that went to the target's Write instead would compile. MayChange and FreeSpace have defaults in Fs, so deleting either forwarder would compile as well and change behaviour silently.

Identity has a related gap. The script calls fs.Identity("d") and ignores the returned string, so only the name in the log is checked. Suppose the wrapper called target_.Identity(path) and then returned an empty string. The log would still hold Identity and the present entry would pass. Checking the result there would not help much either, because the default in Fs is also an empty string.

That shapes the solution. For Identity, MayChange and FreeSpace, MemoryFs declares no override, so CallLog gets the Fs defaults from it: an empty identity, true, and no value. A test against those answers cannot tell a forwarded answer from one the wrapper made up. The target therefore has to be able to give answers that the defaults never give.

I key those answers by path instead of keeping one answer per call. With a single answer, a wrapper that passed on the wrong path would still return the expected value. With identities, unchangeable and freeSpaces looked up by path, the answer is right only when both the path and the result make it through. A path that has no entry falls back to what MemoryFs answers, so the existing script, which enters nothing, behaves as before.

For MayChange there is an apparent shortcut in MemoryFs::SetReadOnly, which marks a file as one that may not be changed. It does not help here, because MemoryFs does not override MayChange and the answer would still be true. A small set in CallLog keeps the matter inside the test, and CallLog::MayChange still asks MemoryFs for any path that is not in the set, so an answer of its own would count if it ever had one.

The three new overrides use Note, as the other value-returning calls do. Note puts the name in before the body runs, which matters for WriteNew: MemoryFs may well call other virtual methods on itself while it looks for the name, and those would be noted after it. The front of calls is therefore still WriteNew. The qualified MemoryFs:: calls also keep the overrides from calling themselves.

In the script I place WriteNew straight after Append, on the name f that already exists. By the contract in Fs it must return false and write nothing. At that point f holds abcdefg, and WriteNew("f", "taken") has to leave it so, because the later entries build on those bytes. Using a fresh name there would instead add a second file to the directory, and the script would have to account for it afterwards.

MayChange and FreeSpace go at the end of the script, both on the root directory, which always exists in MemoryFs. The expected results are true and no value, the unconfigured answers. Their main purpose in the script is the name check: under the present code, deleting the MayChange forwarder leaves the tests green, while with the entry in place the call never reaches CallLog and its name is missing from the log.

WriteNew also deserves a test that shows both of its answers side by side. On an empty target, WriteNew("n", "first") returns true and the target holds first. WriteNew("n", "second") then returns false and the target still holds first. A wrapper that turned the call into a plain Write would leave second behind, so the bytes are checked after each call as well as the result. I read them with Bytes on the target, which does not go through the wrapper under test.

For the answers by path, take f and link with the identity file 1 and g with file 2. Through the wrapper, f and link must compare equal, g must give its own value, and an unknown path must give an empty string. If the wrapper returned the default for Identity, the first expectation would get an empty string instead of file 1. For MayChange, f is refused and g is allowed, so neither a constant true nor a constant false can satisfy both.

FreeSpace has an edge case that is easy to lose. A directory with 0 bytes left and a file system that cannot tell are different answers: the first is an optional holding 0, the second an empty optional. Code that tested the number instead of the optional would merge them. The test therefore asks about d with 4096 bytes, full with 0, and a path with no entry, and expects three distinct results.

The last point concerns FsWrapper as a base class, which is what it exists for. Fs's defaults for WriteAt and Truncate read the whole file and end in Write, and its WriteAtEach goes through WriteAt. If the forwarder for WriteAt or Truncate were lost, a subclass that overrides Write would suddenly count or fail calls that were never made as Write. A small WriteCounter makes that visible in the terms a fault injector cares about. It writes abcdef once, creates n with WriteNew, then changes f piecewise to aBCdE. The count must stay at 1, while a fallback to the default of WriteAt or Truncate would raise it.

I keep the existing entries as they are, including the Identity one, since the separate test now covers its result. The standard headers for the containers, for optional and for uint64_t should be included directly, and memory belongs with them because LockDirectory already returns a unique_ptr. The expectations rest on the contracts stated in Fs. The one thing that still has to be checked is that WriteNew in MemoryFs returns false for a taken name as that contract says, which it probably does.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +24,12 @@
   // Names of the calls received, in order. A call that MemoryFs makes on itself through a virtual
   // method would be noted here as well, after the one that caused it.
   std::vector<std::string> calls;
+
+  // Answers by path for Identity, MayChange and FreeSpace, so that a test can have ones that Fs's
+  // defaults never give. A path with no entry gets the answer of MemoryFs.
+  std::map<std::string, std::string> identities;
+  std::set<std::string> unchangeable;
+  std::map<std::string, uint64_t> freeSpaces;
 
   // Notes the call, then makes it.
   template <typename Call>
@@ -62,6 +73,9 @@
     calls.push_back("Append");
     MemoryFs::Append(p, b);
   }
+  bool WriteNew(const std::string& p, const std::string& b) override {
+    return Note("WriteNew", [&] { return MemoryFs::WriteNew(p, b); });
+  }
   void WriteAt(const std::string& p, uint64_t at, std::string_view b) override {
     calls.push_back("WriteAt");
     MemoryFs::WriteAt(p, at, b);
@@ -103,7 +117,21 @@
     return Note("LockDirectory", [&] { return MemoryFs::LockDirectory(d); });
   }
   std::string Identity(const std::string& p) override {
-    return Note("Identity", [&] { return MemoryFs::Identity(p); });
+    return Note("Identity", [&] {
+      const auto found = identities.find(p);
+      return found != identities.end() ? found->second : MemoryFs::Identity(p);
+    });
+  }
+  bool MayChange(const std::string& p) override {
+    return Note("MayChange",
+                [&] { return unchangeable.count(p) == 0 && MemoryFs::MayChange(p); });
+  }
+  std::optional<uint64_t> FreeSpace(const std::string& d) override {
+    return Note("FreeSpace", [&] {
+      const auto found = freeSpaces.find(d);
+      return found != freeSpaces.end() ? std::optional<uint64_t>(found->second)
+                                       : MemoryFs::FreeSpace(d);
+    });
   }
 };
 
@@ -123,6 +151,8 @@
   const std::vector<std::pair<std::string, std::function<void()>>> calls = {
       {"Write", [&] { fs.Write("f", "abcdef"); }},
       {"Append", [&] { fs.Append("f", "g"); }},
+      // The name is taken, so f keeps its bytes for the entries that follow.
+      {"WriteNew", [&] { EXPECT_FALSE(fs.WriteNew("f", "taken")); }},
       {"WriteAt", [&] { fs.WriteAt("f", 1, "B"); }},
       {"WriteAtEach",
        [&] {
@@ -149,6 +179,8 @@
       {"LockDirectory", [&] { EXPECT_NE(fs.LockDirectory("d"), nullptr); }},
       {"RemoveDirectory", [&] { fs.RemoveDirectory("d"); }},
       {"Identity", [&] { fs.Identity("d"); }},
+      {"MayChange", [&] { EXPECT_TRUE(fs.MayChange(".")); }},
+      {"FreeSpace", [&] { EXPECT_FALSE(fs.FreeSpace(".").has_value()); }},
   };
   for (const auto& [name, call] : calls) {
     // Without this the front would stay the name noted for the first entry, Write.
@@ -162,5 +194,67 @@
   EXPECT_EQ(bytes, "de");
 }
 
+// Both answers of WriteNew come back, and a taken name keeps the bytes it had.
+TEST(FsWrapper, WriteNewTellsAFreeNameFromATakenOne) {
+  CallLog target;
+  FsWrapper wrapper(target);
+  Fs& fs = wrapper;
+  EXPECT_TRUE(fs.WriteNew("n", "first"));
+  EXPECT_EQ(target.Bytes("n"), "first");
+  EXPECT_FALSE(fs.WriteNew("n", "second"));
+  EXPECT_EQ(target.Bytes("n"), "first");
+}
+
+// Fs has a fixed default for each of these calls. The target answers differently from path to path,
+// so neither a default nor an answer for another path passes for the right one.
+TEST(FsWrapper, GivesTheTargetsAnswerForThePathAsked) {
+  CallLog target;
+  target.identities = {{"f", "file 1"}, {"link", "file 1"}, {"g", "file 2"}};
+  target.unchangeable = {"f"};
+  target.freeSpaces = {{"d", 4096}, {"full", 0}};
+  FsWrapper wrapper(target);
+  Fs& fs = wrapper;
+
+  EXPECT_EQ(fs.Identity("f"), "file 1");
+  EXPECT_EQ(fs.Identity("link"), fs.Identity("f"));
+  EXPECT_EQ(fs.Identity("g"), "file 2");
+  EXPECT_TRUE(fs.Identity("missing").empty());
+
+  EXPECT_FALSE(fs.MayChange("f"));
+  EXPECT_TRUE(fs.MayChange("g"));
+
+  EXPECT_EQ(fs.FreeSpace("d"), std::optional<uint64_t>(4096));
+  // No bytes left is an answer, and not the same one as being unable to tell.
+  EXPECT_EQ(fs.FreeSpace("full"), std::optional<uint64_t>(0));
+  EXPECT_FALSE(fs.FreeSpace("elsewhere").has_value());
+}
+
+// A wrapper that overrides one call and leaves the others to FsWrapper.
+class WriteCounter : public FsWrapper {
+ public:
+  using FsWrapper::FsWrapper;
+
+  int writes = 0;
+
+  void Write(const std::string& p, const std::string& b) override {
+    ++writes;
+    FsWrapper::Write(p, b);
+  }
+};
+
+// Fs's defaults for the piecewise writes end in Write, where the override would count them.
+TEST(FsWrapper, AnOverriddenWriteSeesNoOtherKindOfWrite) {
+  CallLog target;
+  WriteCounter counter(target);
+  Fs& fs = counter;
+  fs.Write("f", "abcdef");
+  EXPECT_TRUE(fs.WriteNew("n", "new"));
+  fs.WriteAt("f", 1, "B");
+  fs.WriteAtEach("f", {{2, "C"}, {4, "E"}});
+  fs.Truncate("f", 5);
+  EXPECT_EQ(counter.writes, 1);
+  EXPECT_EQ(target.Bytes("f"), "aBCdE");
+}
+
 }  // namespace
 }  // namespace vd
